When a stored broadcast standard, level unit or distance unit is not among the items its box offers, the basic settings page silently takes the box's current item instead, and that item is what the wizard reads from then on. The user never learns that a setting has changed. The page should say under the form which value was not available and what is used instead, and give the same text as the box's accessible description. The message should stay until the user chooses in that box or different settings arrive. An empty stored value needs no message.

The weak spot is the loop in showValues. For each box it looks up the stored text with findText. If the text is found, it makes that item current. If it is not found, the index stays where it is. In both cases the next statement writes combo->currentText() back into values_. So a value the box does not offer is gone after one pass, and nothing on the page records that this happened.

The write-back itself is right. The wizard reads the settings through readBasic from its worker thread, and what it reads should be what the page shows. The wizard also saves basic.ini from the page when it closes, so the replacement becomes the user's permanent setting. For a measuring program this matters: a different standard or unit changes what a drive test records. I therefore keep the replacement and make it visible.

Take a stored distance unit of "nautical miles [nmi]" and a freshly filled box offering "kilometers [km]" and "miles [mi]". Today findText gives -1, the current item stays "kilometers [km]", and values_.distanceUnit becomes "kilometers [km]" without a word. With the new code values_.distanceUnit ends up the same, but the notice reads: The distance unit "nautical miles [nmi]" was not available; "kilometers [km]" is used instead.

The obvious simple approach is to compute the message inside showValues from the result of findText and show or hide a label accordingly. That fails because showValues runs more than once. Both setChoices and showBasic post their widget work, so several runs can follow each other before the user sees anything. The first run replaces the value and stores the replacement. The second run finds that replacement in the box, would conclude that all is well, and would hide the message at once.

So each box needs a memory that outlives a single run. I keep it as a dynamic property on the combo box, holding two strings: the value that was missing and the item used instead. Members of BasicPage would also work, but they would change the class declaration for something that concerns only this page's display. The property lives and dies with the box, and an unset property reads back as an empty list.

NoteShown maintains that pair. If the stored value is the replacement already on record, the first string is kept and only the second is updated. Otherwise the record starts afresh from the stored value. If the first string then equals the item shown, or the stored value is empty, the record is cleared. In the example, a second run with "kilometers [km]" stored keeps "nautical miles [nmi]" as the first string, so the message survives.

The same rule covers a chain. If a later refill no longer offers "kilometers [km]" and the box falls to "miles [mi]", the record becomes "nautical miles [nmi]" and "miles [mi]". The user is still told about the value that was originally stored, not about an intermediate one that nobody picked. If showBasic later brings "miles [mi]" while "kilometers [km]" is the recorded replacement, the stored value differs from the record and is offered, so the record is dropped.

An empty stored value deserves its own decision. If setChoices runs before any settings arrive, an empty text is looked up and the current item takes its place. Nothing the user had chosen is lost there, and a message naming an empty value would only confuse. Clearing the record in that case keeps an ordinary first display quiet.

A choice by the user settles the matter. The currentIndexChanged handler already tells such choices from the page's own refills through applying_, so I drop the record right after that check and before lock_ is taken. That signal is silent when the user opens the box and picks the item already shown, which is exactly what someone does who accepts the replacement. I therefore also connect activated, which reports that pick as well. When both signals arrive for one pick, the second call finds nothing left to clear and is harmless.

For the display I use one label under the form rather than one per row. Nothing then has to change in how the form lays out its rows, and a hidden widget takes no room in a box layout. ShowNotice rebuilds the whole text from the records each time, one line per affected box, so dropping one record leaves the lines of the others in place. The label is plain text, because a stored value comes from outside the page and may contain characters that would otherwise be read as markup. Word wrap keeps a long value from widening the page.

The setting's name in the sentence comes from the accessible name of the box, in lower case, which saves a second table of labels. Someone who uses a screen reader may go straight to the box and miss a label further down, so the same sentence also becomes the accessible description of the box. It is reset to an empty text when no record exists.

Threading does not get harder. NoteShown and ShowNotice touch only widgets, and they run from the posted display or from the handlers, which belong to the main thread. Neither of them uses lock_, so calling them from showValues cannot make it wait for itself. readBasic still returns a value as it was given until the posted display has run. I say so in the comment on showBasic, because that is the moment when the replacement and its notice appear.

The wording is in the past tense on purpose. A later refill may offer the missing value again while the replacement stays in use. "Was not available" remains true then, whereas "is not available" would not. I do not bring the old value back in that case, since that would change which settings the wizard reads, and this work is only about telling the user.

Tests should fill the boxes, call showBasic with a distance unit that is not offered, flush the posted calls, and check the notice text together with the value from readBasic. A second showBasic with the copy from readBasic must leave the notice up. Choosing another item must hide it, as must an emitted activated for the item already shown. Two missing values must give two lines, and settling one must leave the other. An empty value and an offered value must both leave the label hidden.

@@ -3,13 +3,18 @@
  * keeps the basic settings in values_, guarded by lock_. showBasic stores new values and
  * setChoices new box items; both post their widget work with Ui_PostTo, and readBasic returns a
  * copy of values_. A choice the user makes is written into values_ by the handler that choose
- * connects, while applying_ stops the page's own refills from doing so. The buttons hand over to
+ * connects, while applying_ stops the page's own refills from doing so. When a box does not offer
+ * the stored value, a notice under the form names that value and the item used instead, until the
+ * user chooses in that box or showBasic brings a different value. The buttons hand over to
  * onDtBasicDir, onDtBasicHome and onDtBasicNext.
  */
 #include "ui/basicpage.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "drivetest/wizard.h"
 #include "ui/uishell.h"
@@ -20,6 +25,11 @@
 constexpr const char* kHelp =
     "Choose what is measured and where the record files of the drive test are written. These settings are kept "
     "for the next start.";
+
+// Object name of the notice under the form.
+constexpr const char* kNoticeName = "replacedChoices";
+// Property of a box whose stored value was replaced: that value, then the item used instead.
+constexpr const char* kReplaced = "replacedChoice";
 
 // The box is at least 260 pixels wide and grows to its longest item.
 QComboBox* Choice(QWidget* page, const QString& label) {
@@ -35,6 +45,45 @@
 void Fill(QComboBox* combo, const std::vector<std::string>& items) {
     combo->clear();
     for (const auto& item : items) combo->addItem(Ui_Text(item));
+}
+
+// Records on the box whether the stored value had to give way to the item shown. showValues may run
+// several times in a row, and from the second time on it finds the replacement stored: the record
+// then keeps the value that was missing first. Replacing an empty value loses nothing and leaves no
+// record.
+void NoteShown(QComboBox* combo, const QString& stored) {
+    const QString shown = combo->currentText();
+    QStringList replaced = combo->property(kReplaced).toStringList();
+    if (replaced.isEmpty() || replaced.last() != stored) replaced = QStringList{stored, stored};
+    replaced.last() = shown;
+    if (stored.isEmpty() || replaced.first() == shown) replaced.clear();
+    combo->setProperty(kReplaced, replaced);
+}
+
+// Writes the notice from the records of the boxes, one line for each record, and hides it when
+// there is none. The line is also the accessible description of its box.
+void ShowNotice(QWidget* page) {
+    QStringList lines;
+    const auto boxes = page->findChildren<QComboBox*>();
+    for (QComboBox* combo : boxes) {
+        const QStringList replaced = combo->property(kReplaced).toStringList();
+        QString line;
+        if (!replaced.isEmpty()) {
+            line = QString("The %1 \"%2\" was not available; \"%3\" is used instead.")
+                       .arg(combo->accessibleName().toLower(), replaced.first(), replaced.last());
+            lines << line;
+        }
+        combo->setAccessibleDescription(line);
+    }
+    auto* notice = page->findChild<QLabel*>(kNoticeName);
+    notice->setText(lines.join(QChar('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// The user has chosen in the box: what was replaced there no longer matters.
+void DropRecord(QWidget* page, QComboBox* combo) {
+    combo->setProperty(kReplaced, QVariant());
+    ShowNotice(page);
 }
 
 }  // namespace
@@ -68,6 +117,13 @@
     form->addRow("Output directory for the drive test result:", dirRow);
     f.content->addSpacing(12);
     f.content->addLayout(form);
+    // Hidden, and without a place in the layout, until a stored value has been replaced.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    f.content->addWidget(notice);
     f.content->addStretch(1);
 
     choose(standard_, &BasicSettings::standard);
@@ -81,14 +137,18 @@
 // One handler serves all three boxes through the member pointer. An index below 0, as after clear,
 // writes nothing.
 void BasicPage::choose(QComboBox* combo, std::string BasicSettings::*field) {
+    // Picking the item already shown changes no index, but it accepts the replacement.
+    connect(combo, &QComboBox::activated, this, [this, combo] { DropRecord(this, combo); });
     connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, field] {
         if (applying_ || combo->currentIndex() < 0) return;
+        DropRecord(this, combo);
         std::lock_guard<std::mutex> l(lock_);
         values_.*field = Ui_Latin1(combo->currentText());
     });
 }
 
-// After the refill, showValues puts the stored choices back into the new items.
+// After the refill, showValues puts the stored choices back into the new items. A stored choice that
+// the new items lack is replaced and named in the notice.
 void BasicPage::setChoices(const std::vector<std::string>& standards, const std::vector<std::string>& levelUnits,
                            const std::vector<std::string>& distanceUnits) {
     Ui_PostTo(this, [this, standards, levelUnits, distanceUnits] {
@@ -102,7 +162,8 @@
 }
 
 // values_ is set at once, so readBasic returns the new settings even before the posted display
-// runs.
+// runs. Until then a value that its box lacks is returned as given; the display replaces it and says
+// so in the notice.
 void BasicPage::showBasic(const BasicSettings& settings) {
     {
         std::lock_guard<std::mutex> l(lock_);
@@ -125,12 +186,15 @@
     for (auto [combo, field] : {std::pair{standard_, &BasicSettings::standard}, std::pair{levelUnit_, &BasicSettings::levelUnit},
                                 std::pair{distanceUnit_, &BasicSettings::distanceUnit}}) {
         if (combo->count() == 0) continue;  // no choices yet: the value waits for them
-        const int at = combo->findText(Ui_Text(values_.*field), Qt::MatchExactly);
+        const QString stored = Ui_Text(values_.*field);
+        const int at = combo->findText(stored, Qt::MatchExactly);
         // A value the box does not offer is replaced by the box's current item; after a fresh
-        // Fill, that is its first item.
+        // Fill, that is its first item. NoteShown keeps the lost value for the notice.
         if (at >= 0) combo->setCurrentIndex(at);
+        NoteShown(combo, stored);
         values_.*field = Ui_Latin1(combo->currentText());
     }
+    ShowNotice(this);
     directory_->setText(Ui_PathText(values_.outputDirectory));
     // Shows the start of a long path.
     directory_->setCursorPosition(0);
